The draw scale tests leave two things open: whether the scale reported for the statistics matches the smallest drawing for each window shape, and what is drawn when a window shrinks to the design size or below while the game is drawn smaller. Cover both, since a mistake in either would go unnoticed.

The loop over window shapes drives each `DrawScale` down with slow frames and then compares only `drawnSize()` with `c.smallest`. It says nothing about `scale()`, which the header documents as the drawn width's share of the window's width, kept for the statistics. If that ratio used the height or the area instead, this loop would still pass. A window of 1280x720 drawn at 1024x720 shows the difference: the width share is 0.8, while the height share is 1.

The second gap is a resize. The loop gives each object one window before any frame is judged, so a drawing that has already been reduced never meets a new window. The header promises a size never below the design size nor above the window. When the window is no larger than the design in either direction, only the window's own size is left, whatever level the object was at before the resize. That makes 1024x768 and 800x600 good targets. I avoid an exact expectation for a larger new window, because that depends on whether `setWindow` keeps the level, and the header does not say.

For the ratio I compute the expected value from the case itself, `c.smallest.width / c.window.width`, so no second set of numbers has to be kept in step. `Size` holds floats and `scale()` returns a double, so 1024 / 1280 need not equal the double 0.8 exactly. A tolerance of 1e-6 absorbs that and still catches a wrong dimension.

The resize test must first prove that the drawing really is smaller, otherwise it would pass trivially. Twelve frames of 0.024 s are 1.5 times the 0.016 s budget, so `judge` should return true and `scale()` should be below 1. After the window becomes 800x600, `drawnSize()` should be 800x600 and `scale()` should be 1. Each target gets a fresh object, so one resize cannot influence the other.

@@ -92,6 +92,9 @@
         for (int i = 0; i < 5; ++i)
             judge(scale, 0.100);
         EXPECT_EQ(scale.drawnSize(), c.smallest) << c.window.width << "x" << c.window.height;
+        // The statistics get the share of the width, whatever became of the height.
+        EXPECT_NEAR(scale.scale(), c.smallest.width / c.window.width, 1e-6)
+            << c.window.width << "x" << c.window.height;
     }
 }
 
@@ -111,4 +114,18 @@
     EXPECT_GT(scale.drawnSize().width, down.width);
 }
 
+// The drawing stays between the design size and the window, also when the window changes under
+// a smaller drawing: a window no larger than the design leaves only its own size.
+TEST(DrawScale, AWindowShrunkToTheDesignSizeOrBelowIsDrawnInFull) {
+    for (const engine::Size window : {engine::Size{1024, 768}, engine::Size{800, 600}}) {
+        services::DrawScale scale(kBudget);
+        scale.setWindow({2048, 1536});
+        EXPECT_TRUE(judge(scale, 0.024));
+        ASSERT_LT(scale.scale(), 1.0);
+        scale.setWindow(window);
+        EXPECT_EQ(scale.drawnSize(), window) << window.width << "x" << window.height;
+        EXPECT_NEAR(scale.scale(), 1.0, 1e-6) << window.width << "x" << window.height;
+    }
+}
+
 }  // namespace
